The settings file tests leave room for mix-ups between value lines. The round trip with changed values clears three check boxes together, so two of them could trade places when written and that test would still pass. For check box lines, only line index 1 is checked for an empty problem list. The scale index test says that no index is reported, yet does not check it. For an empty file, the messages are counted but their line numbers are not. Please pin down each value line on its own, when written, when read and when the file is cut short.

The settings file alternates a fixed label and its value, seven times, so position is the only thing that ties a value to its setting. Four of the seven values are flags that look alike in the file. If the code confuses two positions, nothing in the text of the file gives it away. The tests therefore have to show that each setting belongs to exactly one line, and in several places they come close to this without quite doing it.

The clearest gap is in ChangedValuesSurviveWritingAndReading. It clears showReference, whiteLabelBackground and openSavedImage in the same Settings object, so the lines at indexes 1, 5 and 7 should all hold "0". Suppose settingsToLines wrote whiteLabelBackground to index 7 and openSavedImage to index 5. The list would be identical, reading it would give the same object, and nothing in this test would notice.

The cure is to change one setting at a time and compare the whole result. When only openSavedImage is cleared, the expected list is the initial file with "0" at index 7, while index 5 still holds "1". The swapped writer from my example would put "0" at index 5 and "1" at index 7, so the comparison fails. The present values give the same list for the correct and the swapped writer, and that is exactly the difference I am after.

I could instead vary the flags inside the existing round trip, but four flags with two values each cannot all differ from one another in a single object. I would need several objects anyway, and the reader would have to work out which pairs each one separates. Single changes are easier to follow, and a failure points directly at the setting. I keep the existing test as it is, because many changes at once are still worth checking, and I add a comment there that says what it cannot tell apart.

Seven separate tests per direction would repeat the same few statements, so I use a table instead. Each entry holds the name of the setting, its index in the list, the text in the file and a small function that changes a Settings object. A lambda without captures converts to a plain function pointer, so the table needs no further include. It goes right after withLine, because the new tests combine the two.

The values in the table must differ from the initial ones, otherwise a case would prove nothing. The header gives true for all four flags, 2 for lineWidth, -1 for scaleIndex and 0 for measurementColor. The table therefore uses false for the flags, 4 for the width, 3 for the scale index and 0x00030201 for the colour. That colour has three different low bytes, so exchanged bytes would show as well. Its text is "$00030201", with the leading zeros written out.

Reading needs the same treatment as writing. For each entry I put its text into the initial file and expect a Settings object in which only that setting differs. Settings has a defaulted operator==, so a single comparison covers all seven members. It fails if the right member stays unchanged, and also if another member changes along with it. The text is a valid value in every case, so the problem list must stay empty too.

The check box cases have a smaller hole. The comment there says that a text other than "1" means unticked and adds no problem, but the check passes a problem list only for index 1. If the line at index 5 were reported for "true", this check would stay green. I run it for indexes 1, 5, 7 and 9, with a fresh list each time, so a failure names the index and does not depend on what an earlier call left behind.

The scale index test has a similar mismatch between its comment and its checks. It says that an index is neither clamped nor reported, not even 100, but it compares only scaleIndex and passes no problem list. With 100 in the line, a reader that kept 100 and also added a complaint would pass today. Passing a list and expecting it to be empty makes the second half of the comment a real check, for -1, 0, 4 and 100 alike.

The last gap concerns files that end too early. NoLinesGiveTheInitialValues expects seven messages for an empty list, but it looks only at their number. Seven messages that all named the same line would satisfy it. The header promises that each text names its line counted from 1, so the messages themselves should be compared. The wording "Zeile 14 fehlt" is already in use for a missing last value, and I expect the other value lines to follow the same pattern.

Rather than pick a few lengths, I cut a file with all seven values changed after every number of lines from 0 to 14. For each length, the table supplies the expectation: an entry whose index is below the length applies its change, and any other entry adds a message with its index plus one. This covers the boundary on both sides of every value line, where an error by one would sit.

Two lengths show how this works. With three lines, the file ends with the label of the line width, so showReference is false, lineWidth stays at 2, and the messages start with "Zeile 4 fehlt" and end with "Zeile 14 fehlt", six in total. With four lines, the "4" is there, so lineWidth becomes 4 and the messages start with "Zeile 6 fehlt". A fifth line is only a label and must change nothing. At length 14, all seven changes apply and no message remains.

I leave line widths that are out of range out of this. The comment in the scale index test contrasts the two values, but it does not settle whether a clamped width also adds a message, and I do not want a test to decide that by guesswork. The width of 4 in the table should avoid the question, since it probably lies within the allowed range. That range still has to be checked against the line width cases.

All of this stays within the tests and describes behaviour that the header and the existing comments already promise. The new loops use SCOPED_TRACE with the setting name or the length, or stream the index, because without that a failure in a loop would not say which case it belongs to. The checks are all EXPECT, so one wrong line does not hide the results for the others.

@@ -42,6 +42,26 @@
     return lines;
 }
 
+// One setting changed from its initial value, and the line that holds the new value in the file.
+struct ValueCase {
+    const char* name;
+    int index;
+    const char* text;
+    void (*change)(Settings&);
+};
+
+// One case for each of the seven value lines, in file order. No value here is an initial one, so
+// every case changes both its line and its setting.
+const ValueCase kValueCases[] = {
+    { "showReference", 1, "0", [](Settings& s) { s.showReference = false; } },
+    { "lineWidth", 3, "4", [](Settings& s) { s.lineWidth = 4; } },
+    { "whiteLabelBackground", 5, "0", [](Settings& s) { s.whiteLabelBackground = false; } },
+    { "openSavedImage", 7, "0", [](Settings& s) { s.openSavedImage = false; } },
+    { "openSavedReport", 9, "0", [](Settings& s) { s.openSavedReport = false; } },
+    { "scaleIndex", 11, "3", [](Settings& s) { s.scaleIndex = 3; } },
+    { "measurementColor", 13, "$00030201", [](Settings& s) { s.measurementColor = 0x00030201; } },
+};
+
 TEST(SettingsFile, InitialValuesGiveTheFourteenLines)
 {
     EXPECT_EQ(settingsToLines(Settings {}), kInitialFile);
@@ -57,6 +77,8 @@
 TEST(SettingsFile, ChangedValuesSurviveWritingAndReading)
 {
     Settings settings;
+    // Three flags are cleared together, so this test cannot tell their lines apart. The tests
+    // that go through kValueCases change one setting at a time and can.
     settings.showReference = false;
     settings.lineWidth = 5;
     settings.whiteLabelBackground = false;
@@ -77,6 +99,32 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+// Compares the whole list, so a value written to the line of another setting shows up even where
+// both are flags.
+TEST(SettingsFile, EachChangedSettingIsWrittenToItsOwnLineOnly)
+{
+    for (const ValueCase& valueCase : kValueCases) {
+        SCOPED_TRACE(valueCase.name);
+        Settings settings;
+        valueCase.change(settings);
+        EXPECT_EQ(settingsToLines(settings), withLine(valueCase.index, valueCase.text));
+    }
+}
+
+// The other direction: one changed line must reach its own setting and leave the other six alone.
+TEST(SettingsFile, EachValueLineChangesItsOwnSettingOnly)
+{
+    for (const ValueCase& valueCase : kValueCases) {
+        SCOPED_TRACE(valueCase.name);
+        Settings expected;
+        valueCase.change(expected);
+        const QStringList lines = withLine(valueCase.index, valueCase.text);
+        QStringList problems;
+        EXPECT_EQ(settingsFromLines(lines, &problems), expected);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    }
+}
+
 struct FlagCase {
     const char* line;
     bool ticked;
@@ -91,11 +139,13 @@
     EXPECT_EQ(settingsFromLines(withLine(5, line)).whiteLabelBackground, GetParam().ticked);
     EXPECT_EQ(settingsFromLines(withLine(7, line)).openSavedImage, GetParam().ticked);
     EXPECT_EQ(settingsFromLines(withLine(9, line)).openSavedReport, GetParam().ticked);
-    QStringList problems;
     // A text other than "1" means unticked, not unreadable, so unlike a bad number it adds no
-    // problem.
-    settingsFromLines(withLine(1, line), &problems);
-    EXPECT_TRUE(problems.isEmpty());
+    // problem, whichever of the four lines it stands in.
+    for (const int index : { 1, 5, 7, 9 }) {
+        QStringList problems;
+        settingsFromLines(withLine(index, line), &problems);
+        EXPECT_TRUE(problems.isEmpty()) << "index " << index;
+    }
 }
 
 // The line is compared as text: "1 " and " 1" show that blanks are not trimmed, "01" that it is
@@ -128,7 +178,10 @@
     // Reading does not know how many scales there are, so unlike the line width an index is
     // neither clamped nor reported, not even 100.
     for (const int index : { -1, 0, 4, 100 }) {
-        EXPECT_EQ(settingsFromLines(withLine(11, QString::number(index))).scaleIndex, index);
+        const QStringList lines = withLine(11, QString::number(index));
+        QStringList problems;
+        EXPECT_EQ(settingsFromLines(lines, &problems).scaleIndex, index);
+        EXPECT_TRUE(problems.isEmpty()) << "scale index " << index;
     }
 }
 
@@ -191,6 +244,31 @@
     EXPECT_EQ(settingsFromLines({}, &problems), Settings {});
     // One message for each of the seven values, none for the seven labels.
     EXPECT_EQ(problems.size(), 7);
+}
+
+// Cuts a file with seven changed values after every possible number of lines. A value counts as
+// soon as its own line is there; each later one keeps its initial value and is named as missing.
+TEST(SettingsFile, AFileCutAtAnyLineKeepsTheValuesBeforeTheCut)
+{
+    QStringList lines = kInitialFile;
+    for (const ValueCase& valueCase : kValueCases)
+        lines[valueCase.index] = valueCase.text;
+
+    for (int count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        Settings expected;
+        QStringList missing;
+        for (const ValueCase& valueCase : kValueCases) {
+            // The index counts from 0, the message from 1.
+            if (valueCase.index < count)
+                valueCase.change(expected);
+            else
+                missing << QString("Zeile %1 fehlt").arg(valueCase.index + 1);
+        }
+        QStringList problems;
+        EXPECT_EQ(settingsFromLines(lines.mid(0, count), &problems), expected);
+        EXPECT_EQ(problems, missing);
+    }
 }
 
 TEST(SettingsFile, LinesAfterTheFourteenthAreIgnored)
